The damaged-file cases for the preference store cannot describe a prefs.json that contains zero bytes, because their content is cut off at the first one. A file filled or padded with zeros is a realistic result of an interrupted write, so the suite should check that such files are reported, set aside intact and replaced like other unusable ones. Also check that zero bytes inside a string value and inside a key survive Save and Reload, that such a key stays distinct from its shorter prefix, and that no raw zero byte reaches the saved file.

CorruptCase holds the planted text as a const char*, and the test body turns it into a std::string with content = GetParam().content. That conversion measures the text up to its first zero byte, and the comment in the struct says as much. The Binary case therefore uses only nonzero bytes, 0x01, 0x02 and 0xFF. Zero bytes are the most likely binary damage in a small settings file, since a file whose length is recorded but whose data is missing often reads back as zeros.

The limitation is easy to trip over, because a case that tries to use zeros still runs. If I write 64 zero bytes as a literal today, the pointer conversion yields an empty string, so the test plants a file of 0 bytes and merely repeats the Empty case. If I write {"a": 1 followed by eight zeros, only the 7 characters before the first zero are planted, which is one more truncated file. Both cases would carry a promising name and check something else.

I make the content member a std::string. The existing cases keep their form, because a literal still converts to std::string inside the braces, and the statement that copies the content in the test body needs no change. A std::string_view would also carry a length, but it would have to point at storage that outlives the parameter, and a run of zeros is simplest to build as std::string(64, '\0'). A separate length field would have to be filled in for every case and could disagree with the text. With the new type, the all-zero case plants 64 bytes and the padded case plants 7 + 8 = 15.

The two new cases differ in where the parser meets the zeros. ZeroBytes has no JSON at all. ZeroTail starts a valid object and breaks off before its closing brace, so it is invalid whether the parser treats a zero as an illegal character or as the end of the input. I deliberately avoid a complete object followed by zeros: the JSON library probably takes a zero byte as the end of the input, so such a file might load, and I have no basis for demanding either result. Both new cases go before the two top-level cases, so the comment about the last two cases stays true.

I also want the suite to notice if a case is shortened on its way to disk. Before the Reload, the test reads prefs.json back and compares it with content. The existing comparison of prefs.json.corrupt against content then proves that the zeros survive being set aside as well, because std::string comparison covers the full length and does not stop at a zero.

The same byte matters on the healthy path. SetString and the key parameters take std::string_view, so a caller can legitimately pass text with a zero inside, and any step that falls back to a C string would shorten it silently. The new test stores the 4 bytes a, zero, b, zero under "text". A C string conversion would bring back just "a", while the expected result is all 4 bytes. The trailing zero is there so that a loss at the very end is caught too.

For keys, the test stores 1 under "slot" and 2 under the 8-byte key made of "slot", a zero and "one". If either the store or the file cut the longer key, the two entries would collapse into one and one of the two reads would fail. After the Reload it deletes "slot" and checks that the longer key is still present, which pins that deletion compares whole keys too.

Finally, the test looks at the file itself. JSON requires control characters in strings to be escaped, so prefs.json must contain no raw zero byte even though the values do. I read it with ReadFile and search for '\0' before the Reload. A LogRecorder created before the Reload confirms that nothing is reported as an error. I expect all of this to hold with the store as it stands, so the work is confined to the tests.

@@ -60,6 +60,33 @@
     EXPECT_EQ(PlayerPrefs::filePath(), (persistent() / "prefs.json").string());
 }
 
+TEST_F(PlayerPrefsTest, ZeroBytesInTextAndKeysSurviveARestart) {
+    // Built with explicit lengths, because a std::string made from a bare literal ends at the
+    // first zero byte.
+    const std::string text("a\0b\0", 4);
+    const std::string longKey("slot\0one", 8);
+    PlayerPrefs::SetString("text", text);
+    PlayerPrefs::SetInt("slot", 1);
+    PlayerPrefs::SetInt(longKey, 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    // JSON allows a zero byte in a string only in escaped form, so none may reach the file.
+    const auto written = engine::FileUtil::ReadFile(persistent() / "prefs.json");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->find('\0'), std::string::npos);
+
+    iotest::LogRecorder log;
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("text"), text);
+    // A key cut off at its zero byte would fall together with "slot".
+    EXPECT_EQ(PlayerPrefs::GetInt("slot"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(longKey), 2);
+    PlayerPrefs::DeleteKey("slot");
+    EXPECT_FALSE(PlayerPrefs::HasKey("slot"));
+    EXPECT_TRUE(PlayerPrefs::HasKey(longKey));
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(PlayerPrefsTest, UnsavedChangesAreLostOnRestart) {
     PlayerPrefs::SetInt("kept", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -166,9 +193,9 @@
 
 struct CorruptCase {
     const char* name;
-    // The raw text planted as prefs.json. It becomes a std::string from a char pointer, so a case
-    // with a zero byte inside would be cut off there.
-    const char* content;
+    // The raw bytes planted as prefs.json. A std::string knows its length, so a case can hold zero
+    // bytes; a bare literal still ends at its first one.
+    std::string content;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -181,6 +208,10 @@
     const std::string content = GetParam().content;
     ASSERT_TRUE(engine::FileUtil::CreateDirectories(persistent()));
     ASSERT_TRUE(engine::FileUtil::WriteFileAtomic(persistent() / "prefs.json", content));
+
+    // The whole content has to be on disk, zero bytes included, or the case would test another
+    // kind of damage than its name says.
+    ASSERT_EQ(engine::FileUtil::ReadFile(persistent() / "prefs.json"), content);
 
     // Created before the Reload so that it catches the message whether the file is read there or
     // at the first Get.
@@ -206,13 +237,18 @@
     EXPECT_EQ(engine::FileUtil::ReadFile(persistent() / "prefs.json.corrupt"), content);
 }
 
+// The zero cases stand for a file whose length reached the disk but whose data did not, wholly or
+// from some point on. ZeroTail breaks off inside the object, so it is invalid even for a parser
+// that takes a zero byte as the end of the text.
 // The last two cases are valid JSON and are refused because the top level is not an object. The
 // lambda turns each name into the test's suffix, so names must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Files, CorruptPrefsTest,
     ::testing::Values(CorruptCase{"Truncated", "{\"a\": 1, \"b\""}, CorruptCase{"Empty", ""},
-                      CorruptCase{"Binary", "\x01\x02\xFF"}, CorruptCase{"TopLevelList", "[1, 2]"},
+                      CorruptCase{"Binary", "\x01\x02\xFF"}, CorruptCase{"ZeroBytes", std::string(64, '\0')},
+                      CorruptCase{"ZeroTail", "{\"a\": 1" + std::string(8, '\0')},
+                      CorruptCase{"TopLevelList", "[1, 2]"},
                       CorruptCase{"TopLevelNumber", "3"}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
 
